The oracle test for the Boolean operations compares areas with Boost.Geometry only for random star pairs of similar size whose centres lie close together, so nearly all of them cross. When two contours do not cross, the answer comes from a containment value rather than from loops, and that path gets almost no random coverage. Please extend the oracle comparison to straight-edged star pairs where the second star lies inside the first, encloses it, or lies apart from it. Each new run should also fail if the arrangements it is meant for never occur. The existing runs must keep their random pairs.

RandomPair draws the second star's centre from -0.8 to 0.8 on each axis and its radius from 0.5 to 1.5. The first star is drawn about the origin with radius 1. The ranges are fixed inside the function, so every run of Compare gets the same kind of pair: two stars of comparable size with nearby centres. Their outlines almost always cross.

That leaves out half of what a Boolean operation has to answer. When nothing crosses, the operation has no loops to deliver. RegionArea then works from the containment value: one contour inside the other, the reverse, or the two apart. A wrong containment value gives a completely wrong area, which the comparison with the oracle would expose at once, but only if such pairs are generated. Today they probably turn up rarely, and no check reports how many there were.

Numbers show why. At present the second centre is at most 0.8 times the square root of 2 from the origin, about 1.13, and the smallest radius is 0.5. Two stars are certain to be apart only when the distance between their centres exceeds the sum of their radii, here at least 1.5, which these ranges never reach. With a centre range of 1.0 and radii from 0.02 to 0.1, a centre at (0.9, 0.9) is about 1.27 from the origin. Even a radius of 0.1 then leaves the stars apart, because 1.27 is more than 1.1. The oracle's intersection is empty, and the wanted union is the sum of both areas.

I therefore make the placement of the second star a parameter made of the centre range and the two radius bounds. The present values become the default for Compare. The two existing tests then construct their distributions with the same bounds and draw in the same order, so their seeds give the same pairs as before. Widening the fixed ranges would be shorter, but it would change those pairs and dilute the crossing cases they are there to exercise.

Two placements cover the three arrangements. The small one puts tiny stars across the square around the first star: some fall inside it, some in the corners beyond it, and others straddle its boundary. The large one uses radii from 5.0 to 10.0 with the centre within 1.0 on each axis, so the second star usually encloses the first. Both are needed because the union and intersection are run with the first star as the first operand, so a small second star alone would never give them the case of A inside B.

I do not force an arrangement by rejecting pairs. A pair that happens to cross is still a valid comparison, since the oracle decides what the areas should be. What I do need is evidence that the intended arrangements occur, so Compare counts them from the oracle's results and returns the counts. An empty intersection means apart, an empty A-B means A lies inside B, and an empty B-A means B lies inside A. An empty result has an area of exactly zero, so comparing with 0 is sound. Counting from the library's own containment value would be weaker, because that value is what is under test.

Both new runs use straight edges only. The oracle sees arcs as chords with a fixed sagitta of 1e-6, and on a star of radius 0.02 that is much coarser relative to its edges than on one of radius 1. An arc that slightly crosses its neighbour could then pass the validity check and feed the operations a contour that is not simple. With straight edges the oracle gets exactly the same vertices, the chord slack is zero, and only the relative bound of 1e-9 applies.

The small run should require at least one pair with B inside A and at least one pair apart; the large run should require at least one with A inside B. Over 200 pairs I expect many of each, so a threshold above zero does not depend on how a standard library implements its distributions. The four area comparisons and the two identities apply unchanged to every new pair. A containment value that is wrong for one operation shows up there under the name of that operation and the number of the pair.

@@ -1,6 +1,8 @@
 // The Boolean operations against an outside oracle: Boost.Geometry's areas
 // of union, intersection and both differences of seeded random star
 // polygons, and of the same stars with arcs (the oracle gets fine chords).
+// Straight-edged stars of very different size add the pairs that do not
+// cross: one inside the other, either way round, or both apart.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -107,10 +109,22 @@
   double slack = 0;
 };
 
-// A pair of overlapping stars whose arcs run into no neighbour.
-Pair RandomPair(std::mt19937_64 &rng, double arc_share, double sagitta) {
+// Where the second star of a pair lies against the first, which has radius
+// 1 about the origin: its centre within offset of the origin on each axis,
+// its radius between the two bounds.
+struct Placement {
+  double offset, min_radius, max_radius;
+};
+
+constexpr Placement kOverlapping{0.8, 0.5, 1.5};  // nearly every pair crosses
+constexpr Placement kSmall{1.0, 0.02, 0.1};       // inside the first, across its edge or apart
+constexpr Placement kLarge{1.0, 5.0, 10.0};       // mostly round the first
+
+// A pair of stars, placed as where says, whose arcs run into no neighbour.
+Pair RandomPair(std::mt19937_64 &rng, double arc_share, double sagitta, const Placement &where) {
   std::uniform_int_distribution<int> size(5, 200);
-  std::uniform_real_distribution<double> offset(-0.8, 0.8), scale(0.5, 1.5);
+  std::uniform_real_distribution<double> offset(-where.offset, where.offset),
+      scale(where.min_radius, where.max_radius);
   for (;;) {
     Pair p;
     const int na = size(rng), nb = size(rng);
@@ -149,12 +163,23 @@
 // (A - B) + I = A. At a tolerance of 1e-9 the chance that two points of a
 // random pair come within its reach, where the library rightly takes for
 // one point what the oracle keeps apart, is about 1e-5 per pair.
-void Compare(uint64_t seed, int count, double arc_share, double sagitta) {
+// Returns how many of the pairs did not cross, as the oracle sees them.
+struct Uncrossed {
+  int apart = 0, a_in_b = 0, b_in_a = 0;
+};
+
+Uncrossed Compare(uint64_t seed, int count, double arc_share, double sagitta,
+                  const Placement &where = kOverlapping) {
   ToleranceScope scope(1e-9);
   std::mt19937_64 rng(seed);
+  Uncrossed seen;
   for (int n = 0; n < count; ++n) {
-    const Pair p = RandomPair(rng, arc_share, sagitta);
+    const Pair p = RandomPair(rng, arc_share, sagitta, where);
     const Areas o = OracleAreas(p);
+    // An empty result has an area of exactly 0.
+    if (o.i == 0.0) ++seen.apart;
+    if (o.a_b == 0.0) ++seen.a_in_b;
+    if (o.b_a == 0.0) ++seen.b_in_a;
     Store store;
     LI_TAB_STRUCT *a = Build(store.get(), p.a), *b = Build(store.get(), p.b);
     const double area_a = LiKontArea(a), area_b = LiKontArea(b);
@@ -180,6 +205,18 @@
     EXPECT_NEAR(got[0] + got[1], area_a + area_b, agree) << "pair " << n;
     EXPECT_NEAR(got[2] + got[1], area_a, agree) << "pair " << n;
   }
+  return seen;
+}
+
+TEST(BooleanOracle, SmallStarsInsideOrApartAgreeWithBoostGeometry) {
+  const Uncrossed seen = Compare(11, 200, 0.0, 0.0, kSmall);
+  EXPECT_GT(seen.b_in_a, 0) << "no second star lay inside the first";
+  EXPECT_GT(seen.apart, 0) << "no two stars lay apart";
+}
+
+TEST(BooleanOracle, LargeStarsRoundTheFirstAgreeWithBoostGeometry) {
+  const Uncrossed seen = Compare(13, 200, 0.0, 0.0, kLarge);
+  EXPECT_GT(seen.a_in_b, 0) << "no first star lay inside the second";
 }
 
 TEST(BooleanOracle, StarPolygonsAgreeWithBoostGeometry) { Compare(20240611, 200, 0.0, 0.0); }
